The result-code tests check names against numbers written out by hand, but do not use the five DirectDraw codes that the header offers as constants. Those constants are written as decimal codes, so a mistyped digit could make the display code react to the wrong error without these tests noticing. The tests should confirm that each of the five has the value `ddraw.h` gives it and is described under the matching DDERR name. Existing checks stay as strict.

The loop at the end of the documented-values test takes a name and a hexadecimal literal, formats the literal with `std::snprintf`, and compares the result with `DescribeResult(value)`. That proves the text for a number. It says nothing about the constants in `result_codes.h`, which are `kSurfaceLost`, `kNoExclusiveMode`, `kNoDirectDrawHardware`, `kExclusiveModeAlreadySet` and `kWrongMode`. Each of them is built by `DDrawResult` from a decimal code, while the table writes its values in hexadecimal, so a slip in one is not obvious when reading the two side by side.

Suppose the digits of 450 in `kSurfaceLost` were swapped to 540. The constant would become 0x8876021C instead of 0x887601C2. The present loop would still pass 0x887601C2 to `DescribeResult` and expect `DDERR_SURFACELOST (0x887601C2)`. Whether it failed would depend on whether the implementation builds its names from the constants. It probably does for some of them, but a test should not rely on that. With a direct check, 0x8876021C is compared with 0x887601C2 and fails whatever the implementation does.

I want two checks for each constant. The first compares the constant with the documented number, and the second compares its description with the expected name and number. Checking only the description would also catch a wrong value, but the failure would not say whether the constant or the name lookup is at fault. With both, a wrong constant fails the first check, and a wrong name fails the second one alone. The name goes into a `SCOPED_TRACE`, because two bare integers in a failure message do not tell which row they came from.

The constants get their own table and do not replace literals in the existing one. If the existing rows used the constants, the input and the expected number would both come from the same source, and a wrong number could hide there. The documented values therefore stay as hexadecimal literals in both tables.

Both tests need the same expected text, a name followed by the number in parentheses as `0x` and eight uppercase hexadecimal digits. I move that formatting into a small helper in the anonymous namespace, so that the format is not written twice. The existing loop keeps its strength: for `DDERR_GENERIC` and 0x80004005 it expects `DDERR_GENERIC (0x80004005)` before and after. For `kNoDirectDrawHardware`, which is `DDrawResult(563)`, the new test expects the value 0x88760233 and the text `DDERR_NODIRECTDRAWHW (0x88760233)`. That row also shows why the name has to be written out, since the constant's spelling does not match the DDERR name letter for letter.

The opening comment lists what the tests cover, so it has to mention the constants too. It also says that the question of which codes mean the user took the screen back belongs to the session's test. I keep that boundary and do not call `IsDisplayLost` here. Only the values and names of the constants are pinned down, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Result codes in error texts (the name with the number, or the number alone) and the set-up
-// failure's log line. Which codes mean the user took the screen back is the session's test.
+// Result codes in error texts (the name with the number, or the number alone), the codes the
+// header offers as constants, and the set-up failure's log line. Which codes mean the user took
+// the screen back is the session's test.
 #include "graphics/result_codes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 namespace graphics {
 namespace {
+
+// The text expected for a known code: "NAME (0xXXXXXXXX)".
+std::string NamedText(const char* name, uint32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
+    return std::string(name) + " (" + hex + ")";
+}
 
 // A known code's text in full is the set-up failure's line here; every other name, the table
 // below.
@@ -37,9 +45,27 @@
         {"DDERR_NOTINITIALIZED", 0x800401F0u}, {"DDERR_INCOMPATIBLEPRIMARY", 0x8876005Fu}, {"DDERR_GENERIC", 0x80004005u},
     };
     for (const auto& [name, value] : kDocumented) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
-        EXPECT_EQ(DescribeResult(value), std::string(name) + " (" + hex + ")");
+        EXPECT_EQ(DescribeResult(value), NamedText(name, value));
+    }
+}
+
+// The header writes its constants as decimal codes: a mistyped digit would be another error.
+TEST(ResultConstants, EachHasTheValueAndTheNameDDrawHeaderGivesIt) {
+    const struct {
+        const char* name;
+        uint32_t constant;
+        uint32_t documented;
+    } kConstants[] = {
+        {"DDERR_SURFACELOST", kSurfaceLost, 0x887601C2u},
+        {"DDERR_NOEXCLUSIVEMODE", kNoExclusiveMode, 0x887600E1u},
+        {"DDERR_NODIRECTDRAWHW", kNoDirectDrawHardware, 0x88760233u},
+        {"DDERR_EXCLUSIVEMODEALREADYSET", kExclusiveModeAlreadySet, 0x88760245u},
+        {"DDERR_WRONGMODE", kWrongMode, 0x8876024Bu},
+    };
+    for (const auto& [name, constant, documented] : kConstants) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(constant, documented);
+        EXPECT_EQ(DescribeResult(constant), NamedText(name, documented));
     }
 }
 
